The Q spin's step is only half adjustable. Changing `kQStep` moves the end of the spin's range, but the Q shown at a position and the position found for a Q keep counting in tenths from 0.1. Make the Q spin follow `kQStep` and `kMinQ` for steps in whole thousandths, and have the build refuse values it cannot represent. With today's constants, positions and shown values must stay the same.

`HighestQPosition` divides the Q range by `kQStep`, while `QOfPosition` returns `(position + 1) * 0.1` and `PositionOfQ` divides by a literal 0.1. The three agree only because `kQStep` and `kMinQ` both happen to be 0.1. With `kQStep` at 0.5, the present lines give a highest position of 288, because 144.17 / 0.5 is 288.34. Position 287 then shows 28.8, and the next click jumps to 144.27. `PositionOfQ(1.1f)` gives 10, although that Q is only two steps above the minimum.

I want the position functions to use the header's constants, but I cannot simply replace the literals with them. `kQStep` is a float, and widened to double it is slightly more than 0.1. Multiplying that by a position could change the last bit of a shown value. Instead I recover the intended decimal at compile time by rounding to whole thousandths, so 0.1f becomes the double 0.1. Thousandths are a natural limit, since the dialog passes each stepped width through `RoundToThousandth`. A `static_assert` rejects a step below a thousandth, or a step or minimum that is not a whole number of thousandths. Otherwise such a value would be rounded silently to another grid.

Two further details depend on the step. `HighestQPosition` uses `lround`, which suits 1441.7 but would drop the last regular step when the fraction is below one half. At 0.5 it has to round 288.34 up to 289, so that position 288 can show 144.1 and 289 can show 144.27. I subtract the allowance before `ceil`, so float noise just above a whole number does not create an extra position.

The allowance in `PositionOfQ` also has to scale. It is 0.0001 of a position, which is 0.00001 in Q at the present step. A float near 144 can be almost 0.000008 away from its decimal. At a step of 0.05, 144.15f is about 0.000006 low, or 0.00012 of a position, so a fixed 0.0001 would put it one position too low. Defining the allowance in Q and dividing by the step fixes that and still gives 0.0001 for a step of 0.1.

With today's constants the results stay as they are: the highest position is 1442, position 9 shows 1.0, position 1441 shows 144.2, and Q 1.4 maps to 13. With a step of 0.5, position 287 shows 143.6 and `PositionOfQ(1.1f)` gives 2. A test should pin the present end positions and check that `PositionOfQ(QOfPosition(p))` returns `p` for each position from 0 to `HighestQPosition()`. That round trip is worth running whenever the step changes. The octave spin has its own step constant and stays outside this work.

@@ -22,7 +22,29 @@
 // Keeps a quotient computed just under a whole number, such as 0.07 / 0.01 giving 6.99999, on that
 // number (7).
 constexpr double kPositionAllowance = 0.001;
-constexpr double kQPositionAllowance = 0.0001;
+
+// The decimal that a float constant stands for, to the thousandth. For example, 0.1f widens to
+// 0.10000000149, and this gives 0.1, so the Q grid does not drift with the position.
+constexpr double DecimalOf(float value)
+{
+    return static_cast<int>(static_cast<double>(value) * 1000.0 + 0.5) / 1000.0;
+}
+
+constexpr bool IsWholeThousandths(float value)
+{
+    const double difference = DecimalOf(value) - value;
+    return difference > -1e-6 && difference < 1e-6;
+}
+
+// Stepped widths are shown to the thousandth, so a finer Q grid could not be shown.
+static_assert(kQStep >= 0.001f && IsWholeThousandths(kQStep), "kQStep must be a whole number of thousandths");
+static_assert(IsWholeThousandths(kMinQ), "kMinQ must be a whole number of thousandths");
+
+constexpr double kMinQDecimal = DecimalOf(kMinQ);
+constexpr double kQStepDecimal = DecimalOf(kQStep);
+// The same for the Q spin, as 0.00001 in Q whatever the step: a float near 144 lies up to 0.000008
+// off its decimal. At a step of 0.1 this is 0.0001 of a position.
+constexpr double kQPositionAllowance = 0.00001 / kQStepDecimal;
 
 BandwidthLimits ComputeLimits()
 {
@@ -73,8 +95,10 @@
 
 int HighestQPosition()
 {
-    // Over the range 0.1 to 144.27 this is (144.17 / 0.1), that is 1441.7, rounded to 1442.
-    static const int highest = static_cast<int>(std::lround((static_cast<double>(kMaxQ) - kMinQ) / kQStep));
+    // Over the range 0.1 to 144.27 this is (144.17 / 0.1), that is 1441.7, rounded up to 1442: a
+    // maximum between two steps gets a position of its own above them.
+    static const int highest = static_cast<int>(
+        std::ceil((static_cast<double>(kMaxQ) - kMinQDecimal) / kQStepDecimal - kQPositionAllowance));
     return highest;
 }
 
@@ -84,7 +108,7 @@
         return kMaxQ;
     }
     // Negative positions show 0.1. Position 1441 shows 144.2, and 1442 shows 144.27.
-    return static_cast<float>((std::max(position, 0) + 1) * 0.1);
+    return static_cast<float>(kMinQDecimal + std::max(position, 0) * kQStepDecimal);
 }
 
 int PositionOfQ(float q)
@@ -100,7 +124,8 @@
     }
     // For example, Q 1.0 gives 0.9 / 0.1 = 8.99999…, which the allowance lifts to 9, and position
     // 9 shows 1.0 again.
-    return static_cast<int>(std::floor((static_cast<double>(q) - 0.1) / 0.1 + kQPositionAllowance));
+    return static_cast<int>(
+        std::floor((static_cast<double>(q) - kMinQDecimal) / kQStepDecimal + kQPositionAllowance));
 }
 
 float BandwidthOfPosition(int position)
